When ending a page shows a message box, the host may open another page before the box closes. The incoming "Page" record then discards that other page unwritten, so it is missing from the export. It should be written before the next page opens.

When a "Page" record arrives while a page is open, addRecord calls endPage once and then resets document_, on the assumption that document_ has been written. That assumption can fail. The end of a page may show a message box, and the host can run commands while the box is open. write is declared to return false, with nothing written, if the export ended or was renewed in the meantime, but endPage ignores that result. document_ may therefore already hold a different page, and the reset destroys it.

Take page A open and a record for page C arriving. The box appears while A is being ended, and the host sends a record for page B. That nested call probably writes A itself and opens B. Back in the outer call, write returns false, document_.reset() drops B, and C opens, so only A and C become files. With the new lines, the false result leaves B in document_, the loop sees an open page and writes it under its own openPage_ names, and then C opens. All three pages become files. If no box appears, the first write returns true, document_ is reset and the loop ends after one pass.

I put the loop inside the try block of endPage, so the existing handler also covers the second page: if memory runs out while B is being written, B is marked as ended and the exception propagates as before. Dropping the record for C when write returns false would also save B, but it would lose C instead. openPage_ has to be copied on each pass because it changes when the host opens another page. The loop repeats only if the host has replaced the document during a write, so it cannot spin by itself, although writing B may show a further box.

The reset in addRecord stays, because a document without a page can still be there and must not become a file if building the next page fails. Its comment has to change, since written pages are now released in endPage. A test should open B from within the message box and expect files for both B and C. A second case should only restart the export in the box and check that C still opens.

@@ -64,10 +64,8 @@
   if (record.kind() == "Schematic") {
     schematicName_ = given[1];
   } else if (record.kind() == "Page") {
-    if (document_ && document_->page.isOpen()) {
-      endPage();
-    }
-    document_.reset();  // written; should memory run out now, what follows must not be drawn on it
+    endPage();
+    document_.reset();  // at most one without a page; should memory run out now, it must not become a file
     PageNames names{schematicName_, std::string(given[1]), std::string(given[4])};
     PageDocument next;
     next.height = record[2];
@@ -81,7 +79,12 @@
 
 void PageExport::endPage() {
   try {
-    write(PageNames(openPage_));
+    // Writing may show a message box in which the host opens another page: that one has to become a file too.
+    while (document_ && document_->page.isOpen()) {
+      if (write(PageNames(openPage_))) {
+        document_.reset();  // should memory run out later, what follows must not be drawn on it
+      }
+    }
   } catch (...) {
     // Never false: it takes a box in which the host ends the page, and memory that runs out right after it.
     if (document_) {
